The hostile-name tests try only four control bytes in routine names: 1, 10, 27 and 127. A utility that let a tab or a carriage return through, or quietly dropped such a byte and used the rest of the name, could still pass. Please cover bytes 1 to 31 and 127 in the source file import, the GT.M import, the routine-set import and the four exports. For routine-set headers, cover the type field too, and leave out the two line-end bytes. A valid routine whose name differs only by the missing byte must come through unharmed. Keep the existing checks.

The list of refused names carries control bytes in four entries: byte 1 in the name starting with C, byte 10 in E, byte 27 in G and byte 127 in I. These are a sample of a range. Bytes 1 to 31 together with 127 make 32 values, so 28 of them never appear in that list. Tab and carriage return are among the missing ones, and they are the two that code most often treats specially.

A sample is weak here because a check for control bytes can be written in several ways. It can be a range comparison, a list of known characters or a library classification, and a slip in any of them shows only for particular values. A comparison that stops one short, for example, would miss byte 31 and still refuse all four bytes used today.

There is a second way to go wrong that the four names do not expose well. A utility might drop the control byte and carry on with what is left. For a name such as C, byte 1, D that would yield CD, and nothing in the set-up I am looking at puts a routine called CD in place first. An overwritten routine would therefore not be noticed as such, although an extra name in the list of stored routines probably would be.

So I want names of one fixed shape: the letter K, one control byte, the letter L. ControlByteNames() builds them for bytes 1 to 31 and adds 127 at the end. Without its byte, each of them becomes KL, which is a valid name. Byte 0 stays out because a file name cannot hold it, and the same names have to serve as file names in the import tests.

KL then becomes a real routine in every new test. StoreAnyName already stores a one-line routine under a given name, with "1,5" at the top node, "66000,1" at node 0 and " q ;x" at node 1. StoreNeighbour() calls it for KL, and ExpectNeighbourKept() reads the three nodes back. The imported files have different bodies, so an import that dropped the byte and overwrote KL would change at least the line at node 1.

The obvious alternative is to append the 28 missing names to kRefusedNames. I decide against it because the existing tests compare the complete list of stored names, and adding KL there would mean altering expectations that are fine as they are. Separate tests also make a failure easier to read, since a broken control-byte rule does not get mixed up with a broken quote rule.

Take the tab as an example. Under the present lines no listed name contains byte 9, so a source file import that accepted it would go unnoticed. In the new test the folder holds K, tab, L with both the .int and the .inc extension, next to a valid ok1.int. The import has to exit with status 1, ^ROUTINE has to list exactly "KL|ok1|", and ^rINC has to be empty. If the tab were accepted, a third name would appear in ^ROUTINE. If it were dropped, ^rINC would gain KL and the stored line of KL would change.

Refusal messages go through ExpectRefusals, which the tests already use. It probably looks for one line per name, with control bytes spelled out, and objects to raw control bytes in the error output. If so, the new names get both checks at no extra cost, and I have no reason to write a second version of them.

The GT.M import gets the same treatment with .m files. There good.m is the valid companion, and the expected list is "KL|good|". Both import tests keep one valid file beside the 32 refused names, because a utility that gave up after the first refusal would otherwise look correct.

Routine-set headers need one adjustment. A line feed cannot stand inside a header line, and a carriage return may reasonably be read as part of a line end, so I skip both there. That leaves 30 bytes. Each of them is tried in the name field and, under a valid name, in the type field. For the tab, the second header is T9 with the type I, tab, NT, and the test looks for "Skipping routine T9: unknown type I", the readable form of the tab and then "NT.". Because each number appears in the routine name, a failure points directly at the byte. Only KL and LAST may be stored at the end, so a type whose byte was dropped, turning it into INT, would show up as an extra T name.

For the exports, the list of the four utilities with their arguments currently sits inside the existing test, together with the loop that checks the status and the refusals. A second export test needs exactly the same runs. Copying the list would invite the two to drift apart, so I move it into RunExports(), which takes the folder and the refused names. The existing test calls it with the same folder and the same names, and its status check and refusal check are unchanged.

The new export test stores the 32 names and KL, then expects KL.int, KL.m, out.rsa and out.std in the working folder and only that folder in the test folder. No refused name may occur in either routine set. The header of KL must occur in out.rsa exactly once, which I check by comparing the first and the last position of "KL^INT". If one name had lost its byte on the way out, the header would be there twice.

Some neighbouring values I leave alone on purpose. Space, byte 32, and the tilde, byte 126, lie just outside the range, but the lines I work from do not settle whether a plain name may contain them. An expectation about them would be a guess. I also keep the control byte in the middle of the name, since a byte at either end could meet trimming rules, which is a different question.

The cost is moderate. The export test stores 33 routines, each through its own run of kvrdbexec, and then runs four utilities, while the import tests mostly write small files. I expect the new checks to hold, because the comment on the list already states the rule for control bytes in general and four values of the range are in use today. That still has to be confirmed by running the whole set against the utilities.

@@ -28,6 +28,16 @@
     "I\x7fJ",
 };
 
+// One name for every control byte a file name can hold (1 to 31 and 127),
+// the byte between two letters. Without its byte each would be the valid
+// name KL.
+std::vector<std::string> ControlByteNames() {
+  std::vector<std::string> names;
+  for (int b = 1; b < 32; ++b) names.push_back(std::string("K") + static_cast<char>(b) + "L");
+  names.push_back("K\x7fL");
+  return names;
+}
+
 class HostileNamesTest : public ToolTest {
  protected:
   // Any M code smuggled in by a name would set this global.
@@ -58,6 +68,33 @@
       ",1)=\" q ;x\"");
   }
 
+  // The valid routine KL: a utility that dropped the control byte from one
+  // of ControlByteNames() instead of refusing the name would hit it.
+  void StoreNeighbour() { StoreAnyName("KL"); }
+
+  void ExpectNeighbourKept() {
+    EXPECT_EQ(M("w ^ROUTINE(\"KL\")"), "1,5");
+    EXPECT_EQ(M("w ^ROUTINE(\"KL\",0)"), "66000,1");
+    EXPECT_EQ(M("w ^ROUTINE(\"KL\",1)"), " q ;x");
+  }
+
+  // Runs every export in folder; each must report all the refused names.
+  void RunExports(const std::string& folder, const std::vector<std::string>& refused) {
+    struct Export {
+      std::string tool;
+      std::vector<std::string> args;
+    };
+    const std::vector<Export> exports{{"kvrdbro", {"-m", "all", "*"}},
+                                      {"kvrdbrogtm", {"*"}},
+                                      {"kvrdbrorsa", {"*", "out.rsa"}},
+                                      {"kvrdbrostd", {"*", "out.std"}}};
+    for (const Export& e : exports) {
+      const RunResult r = RunIn(folder, e.tool, e.args);
+      EXPECT_EQ(r.status, 1) << e.tool << "\n" << r.err;
+      ExpectRefusals(r.err, refused);
+    }
+  }
+
   // The names in a folder, apart from the library and the settings file.
   static std::set<std::string> FilesIn(const std::string& path) {
     std::set<std::string> names;
@@ -109,6 +146,22 @@
   EXPECT_EQ(M("w ^ROUTINE(\"ok1\",2)"), " s x=\"\") s ^CANARY=9 ;\"");
 }
 
+TEST_F(HostileNamesTest, SourceFileImportRefusesEveryControlByte) {
+  StoreNeighbour();
+  const std::vector<std::string> names = ControlByteNames();
+  for (const std::string& name : names) {
+    dir_.write(name + ".int", " q ;int\n");
+    dir_.write(name + ".inc", " ;inc\n");
+  }
+  dir_.write("ok1.int", "ok1 ; fine\n q\n");
+  const RunResult r = Run("kvrdbri", {"-m", "all", "*.int,*.inc"});
+  EXPECT_EQ(r.status, 1);
+  ExpectRefusals(r.err, names);
+  EXPECT_EQ(Names("^ROUTINE"), "KL|ok1|");
+  EXPECT_EQ(Names("^rINC"), "");
+  ExpectNeighbourKept();
+}
+
 TEST_F(HostileNamesTest, GtmImportStoresOnlyValidNames) {
   dir_.write("good.m", "good ; \") s ^CANARY=7\n q\n");
   dir_.write(kLongName + ".m", " q\n");
@@ -121,6 +174,18 @@
   ExpectRefusals(r.err, refused);
   EXPECT_EQ(Canary(), "0");
   EXPECT_EQ(Names("^ROUTINE"), kLongName + "|good|");
+}
+
+TEST_F(HostileNamesTest, GtmImportRefusesEveryControlByte) {
+  StoreNeighbour();
+  const std::vector<std::string> names = ControlByteNames();
+  for (const std::string& name : names) dir_.write(name + ".m", " q ;m\n");
+  dir_.write("good.m", "good ; fine\n q\n");
+  const RunResult r = Run("kvrdbrigtm", {"*.m"});
+  EXPECT_EQ(r.status, 1);
+  ExpectRefusals(r.err, names);
+  EXPECT_EQ(Names("^ROUTINE"), "KL|good|");
+  ExpectNeighbourKept();
 }
 
 // Routine-set headers are taken apart on the server; none of their fields
@@ -163,6 +228,34 @@
   EXPECT_EQ(M("w ^ROUTINE(\"D\",0)=\"66000,1\""), "0");  // the date field was not taken
 }
 
+// The name field and the type field of a header, each with every control
+// byte that can stand inside a line.
+TEST_F(HostileNamesTest, RoutineSetHeadersRefuseEveryControlByte) {
+  StoreNeighbour();
+  std::string set = kRsaHead;
+  std::vector<std::string> names;
+  std::vector<std::string> typeRefusals;
+  for (const std::string& name : ControlByteNames()) {
+    const char byte = name[1];
+    if (byte == '\n' || byte == '\r') continue;  // line ends, not part of a header
+    names.push_back(name);
+    set += name + "^INT^^66000,1^\n q ;name\n\n";
+    const std::string number = std::to_string(int(byte));
+    set += "T" + number + "^I" + byte + "NT^^66000,1^\n q ;type\n\n";
+    typeRefusals.push_back("Skipping routine T" + number + ": unknown type I" + Shown(std::string(1, byte)) +
+                           "NT.\n");
+  }
+  set += "LAST^INT^^66000,1^\n q\n\n";
+  dir_.write("set.rsa", set);
+  const RunResult r = Run("kvrdbrirsa", {"set.rsa"});
+  EXPECT_EQ(r.status, 1);
+  ExpectRefusals(r.err, names);
+  for (const std::string& line : typeRefusals)
+    EXPECT_NE(r.err.find(line), std::string::npos) << "no " << line << " in:\n" << r.err;
+  EXPECT_EQ(Names("^ROUTINE"), "KL|LAST|");
+  ExpectNeighbourKept();
+}
+
 TEST_F(HostileNamesTest, ExportsWriteOnlyInsideTheFolderAndReportEveryRefusedName) {
   // A working folder inside the test folder: a name that escaped it would
   // land in the test folder itself.
@@ -176,19 +269,7 @@
   for (const std::string& name : {std::string("ok"), std::string("%OK"), std::string(".."), kLongName})
     StoreAnyName(name);
 
-  struct Export {
-    std::string tool;
-    std::vector<std::string> args;
-  };
-  const std::vector<Export> exports{{"kvrdbro", {"-m", "all", "*"}},
-                                    {"kvrdbrogtm", {"*"}},
-                                    {"kvrdbrorsa", {"*", "out.rsa"}},
-                                    {"kvrdbrostd", {"*", "out.std"}}};
-  for (const Export& e : exports) {
-    const RunResult r = RunIn(work, e.tool, e.args);
-    EXPECT_EQ(r.status, 1) << e.tool << "\n" << r.err;
-    ExpectRefusals(r.err, refused);
-  }
+  RunExports(work, refused);
   EXPECT_EQ(Canary(), "0");
   // Plain files and GT.M files for the valid names, the two routine sets,
   // nothing else.
@@ -201,5 +282,25 @@
   EXPECT_EQ(rsa.find("escaped"), std::string::npos);
 }
 
+TEST_F(HostileNamesTest, ExportsRefuseEveryControlByte) {
+  const std::string work = Folder("work");
+  const std::vector<std::string> names = ControlByteNames();
+  for (const std::string& name : names) StoreAnyName(name);
+  StoreNeighbour();
+  RunExports(work, names);
+  EXPECT_EQ(FilesIn(work), (std::set<std::string>{"KL.int", "KL.m", "out.rsa", "out.std"}));
+  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"work"});
+  const std::string rsa = dir_.read("work/out.rsa");
+  const std::string ansi = dir_.read("work/out.std");
+  for (const std::string& name : names) {
+    EXPECT_EQ(rsa.find(name), std::string::npos) << Expr(name);
+    EXPECT_EQ(ansi.find(name), std::string::npos) << Expr(name);
+  }
+  // KL itself is there, and only once.
+  EXPECT_NE(rsa.find("\nKL^INT^^66000,1^\n q ;x\n"), std::string::npos) << rsa;
+  EXPECT_EQ(rsa.find("KL^INT"), rsa.rfind("KL^INT")) << rsa;
+  ExpectNeighbourKept();
+}
+
 }  // namespace
 }  // namespace kvrtest
